When next_frame() copies a desktop image into a pool surface, it copies the same pixels repeatedly if the same region changed in several images since that surface was last written. A video playing in a fixed window, or a backend that reports the full screen each time, therefore costs several times the necessary memory traffic on every frame. A region that is recorded again, or that forms one exact rectangle with another recorded region, should be copied once. Full-width regions should not need a separate copy per row when the pitches match. Delivered pixels and the reported dirty rectangles must stay the same.

Each pool slot carries a list of rectangles, stale, which names what has changed on the desktop since that slot was last written. mark_changed() adds the rectangles of each new image to every slot, because the slots that are not written this time miss the image too. When a slot is written, next_frame() walks its list and copies each rectangle from the current image. That scheme is sound, and I want to keep it.

The weakness is how the list grows. mark_changed() appends the new rectangles with a plain insert and never compares them with what is already there. If the same region changes in four images, it stands in the list four times. All four entries are then copied from the same source, the current image, so three of the four copies write bytes that are already in place.

This is the normal case rather than a rare one. kPoolSize is 4, and if the slots are written in turn, as the pool probably does, each slot has missed three images by the time the fourth arrives. A video in a fixed window therefore makes every steady-state frame copy its rectangle four times. The work sits on the capture path of each copied image, so it costs memory bandwidth all the time the video plays.

Take a backend that reports 0,0,1920,1080 for every image. One copy of that rectangle is 1920 times 1080 times 4, or 8,294,400 bytes. With four identical entries the present loop moves 33,177,600 bytes for one frame, which is worse than having no rectangles at all, since a slot with stale_all set gets exactly one full copy. Once repeated entries collapse into one, the same frame moves 8,294,400 bytes.

The right place to fix this is where the rectangles are recorded. I could remove duplicates just before copying, but then the lists would still grow with repeats, and slots would still reach the limit of 64 for no good reason. Joining at insertion keeps each list short. A slot that a consumer holds for a long time, while the same five rectangles change, then stays at five entries. Today it becomes wholly stale at the thirteenth image, because 60 plus 5 passes 64.

The next question is which rectangles may be joined. Dropping only equal ones would handle the fixed window but miss a small rectangle inside a large one, and also two strips that meet along an edge. Taking the bounding box of any overlapping pair would go too far, because it can bring in pixels that neither rectangle named. I prefer the rule in between: two rectangles become one only when their union is itself a rectangle.

That rule has a cheap exact test. The union covers the sum of both areas minus the area they share, and it always lies inside the bounding box. If the two numbers are equal, the bounding box contains exactly the pixels of the pair and can replace it. Equality, containment and touching strips all pass this one comparison, so join_rects() needs no separate branch for each. The areas are computed in 64 bits, so large surfaces do not overflow the product.

Two examples show where the line falls. The strips 0,0,1920,540 and 0,540,1920,1080 have 1,036,800 pixels each, share none, and have a bounding box of 2,073,600 pixels, so they become one full-screen rectangle. The squares 0,0,100,100 and 50,50,150,150 together cover 17,500 pixels, but their bounding box has 22,500, so they stay separate. Their shared 2,500 pixels are still copied twice, as they are today, and I accept that to keep the set of copied pixels exact.

One join can make another possible, since a grown rectangle may now line up with an entry that was passed over earlier. add_stale() therefore removes the entry it absorbed, grows the new rectangle and searches again from the start. Every restart shortens the list by one, so the search ends. If the first entry that joins with the new rectangle already covers it, the list is left alone. Removal moves the last entry into the gap, which changes the order, but the order does not matter because every entry is copied from the same image.

The area test only works on sane rectangles, so clipping has to move. At present the copy lambda clamps each rectangle to the surface, and an inverted or outside one ends up empty. I want the same clamping done in mark_changed(), before a rectangle is recorded, with empty results dropped there. On a surface 1920 wide, 1900..2000 still becomes 1900..1920. After that, everything in stale is within the surface and not empty, so the copy can rely on it.

The limit of 64 stays, and it is still compared with the current list length plus the incoming count before any joining. Counting after joining would save a few more full copies, but the present check also bounds the search: no slot ever compares against more than 64 entries. A handful of integer comparisons per entry is negligible next to even one medium-sized memcpy, so I see no need for a cleverer structure than a linear search.

The copy itself has a smaller inefficiency: it always calls memcpy once per row, even when a rectangle spans the whole width and both buffers have the same pitch. In that case the rows form one contiguous block, so copy_rect() can use a single memcpy. For a tightly packed 1920 by 1080 image that is one call instead of 1080. The condition must require that the row bytes equal the surface pitch and that the image pitch equals it too; otherwise the row loop remains, because padding must not be copied.

Callers should see the same results. The frame's dirty_rects still come from dirty, which mark_changed() only reads, so consumers such as an encoder get the backend's list unjoined. The pixels written from a joined list are the same set as from the raw list. The one difference is that a slot may stay below the limit where it used to get a full copy, and that is harmless as long as the backend's rectangles are truthful, which their contract requires.

A test should deliver several images that all change one rectangle and compare each delivered surface with the full desktop image, so that a slot which missed images is shown to catch up. Further cases worth pinning down are a small rectangle followed by one that contains it, two touching strips, a diagonal overlap, and rectangles that are inverted or reach past the edge. An image whose pitch is wider than its rows should be among them, to exercise the row loop next to the single copy. In every case dirty_rects should equal what the backend reported.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::size_t kPoolSize = 4;
+
+std::int64_t rect_area(const Rect& r) { return std::int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// Limits a rectangle to a surface. Using the clamped left edge as the lower bound turns an inverted
+// or outside rectangle into an empty one. On a surface 1920 wide, 1900..2000 becomes 1900..1920.
+Rect clip_rect(Rect r, std::uint32_t width, std::uint32_t height) {
+  const auto w = static_cast<std::int32_t>(width);
+  const auto h = static_cast<std::int32_t>(height);
+  r.left = std::clamp<std::int32_t>(r.left, 0, w);
+  r.right = std::clamp<std::int32_t>(r.right, r.left, w);
+  r.top = std::clamp<std::int32_t>(r.top, 0, h);
+  r.bottom = std::clamp<std::int32_t>(r.bottom, r.top, h);
+  return r;
+}
+
+// The rectangle with exactly the pixels of both, or nothing when their union is not a rectangle.
+// Equal, nested and edge-to-edge rectangles join; a diagonal overlap does not, because its bounding
+// box holds pixels that neither has. Both must be clipped and not empty.
+std::optional<Rect> join_rects(const Rect& a, const Rect& b) {
+  const Rect bounds{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+  const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  const bool overlaps = shared.left < shared.right && shared.top < shared.bottom;
+  const std::int64_t covered = rect_area(a) + rect_area(b) - (overlaps ? rect_area(shared) : 0);
+  if (rect_area(bounds) != covered) return std::nullopt;
+  return bounds;
+}
 
 // Primary is judged by position alone, so mirrored outputs at the origin all count as primary.
 bool is_primary(const OutputDesc& o) { return o.left == 0 && o.top == 0; }
@@ -136,6 +164,43 @@
 
 namespace {
 
+// Adds a clipped, non-empty rectangle to a slot's list, joined with the entries it forms one
+// rectangle with. A grown rectangle may fit entries already passed over, so the search restarts;
+// each restart follows the removal of an entry. The order of the list carries no meaning.
+void add_stale(std::vector<Rect>& stale, Rect r) {
+  for (std::size_t i = 0; i < stale.size();) {
+    const std::optional<Rect> joined = join_rects(stale[i], r);
+    if (!joined) {
+      ++i;
+      continue;
+    }
+    if (*joined == stale[i]) return;  // already covered
+    r = *joined;
+    stale[i] = stale.back();
+    stale.pop_back();
+    i = 0;
+  }
+  stale.push_back(r);
+}
+
+// Copies one clipped rectangle of the desktop image to the same place in a pool surface.
+void copy_rect(const DesktopImage& image, const FrameSurface& surface, const Rect& r) {
+  const std::size_t pitch = surface.row_pitch();
+  const std::size_t bytes = std::size_t(r.right - r.left) * 4;
+  const std::size_t rows = std::size_t(r.bottom - r.top);
+  std::uint8_t* dst = surface.pixels().data() + std::size_t(r.top) * pitch + std::size_t(r.left) * 4;
+  const std::uint8_t* src = image.pixels + std::size_t(r.top) * image.pitch + std::size_t(r.left) * 4;
+  // Full rows without padding on either side are one contiguous block.
+  if (bytes == pitch && image.pitch == pitch) {
+    std::memcpy(dst, src, bytes * rows);
+    return;
+  }
+  // Otherwise rows go one at a time, because source and destination each have their own pitch.
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(dst + row * pitch, src + row * image.pitch, bytes);
+  }
+}
+
 // The copy_from failure of an image whose size is not the pool's.
 CaptureError copy_mismatch(std::uint32_t image_width, std::uint32_t pool_width) {
   const SurfaceError mismatch = SurfaceError::own(
@@ -180,6 +245,8 @@
 // Adds the new changes to every slot, not just the one about to be written, because the others
 // miss this image too and must catch up when their turn comes. Null means the changes are unknown.
 // A slot with 60 rectangles that receives 5 more would pass 64 and becomes wholly stale.
+// Rectangles are clipped to the surface and joined as they are added, so a region that changes in
+// every image is listed, and later copied, once.
 void ScreenCapture::mark_changed(const std::vector<Rect>* dirty) {
   // Past this many rectangles one full copy is cheaper than tracking them.
   constexpr std::size_t kMaxStaleRects = 64;
@@ -189,7 +256,10 @@
       slot.stale_all = true;
       slot.stale.clear();
     } else {
-      slot.stale.insert(slot.stale.end(), dirty->begin(), dirty->end());
+      for (const Rect& r : *dirty) {
+        const Rect clipped = clip_rect(r, slot.surface.width(), slot.surface.height());
+        if (rect_area(clipped) > 0) add_stale(slot.stale, clipped);
+      }
     }
   }
 }
@@ -269,26 +339,12 @@
   // The slot already holds an older image: only what changed since then is copied. Without
   // rectangles the whole image is.
   mark_changed(rects_known ? &dirty : nullptr);
-  auto dst = surface.pixels();
-  const auto copy = [&](Rect r) {
-    r.left = std::clamp<std::int32_t>(r.left, 0, static_cast<std::int32_t>(surface.width()));
-    // Using the clamped left edge as the lower bound turns an inverted or outside rectangle into
-    // an empty one. On a surface 1920 wide, 1900..2000 becomes 1900..1920, or 80 bytes a row.
-    r.right = std::clamp<std::int32_t>(r.right, r.left, static_cast<std::int32_t>(surface.width()));
-    r.top = std::clamp<std::int32_t>(r.top, 0, static_cast<std::int32_t>(surface.height()));
-    r.bottom = std::clamp<std::int32_t>(r.bottom, r.top, static_cast<std::int32_t>(surface.height()));
-    const std::size_t bytes = std::size_t(r.right - r.left) * 4;
-    if (bytes == 0) return;
-    for (auto y = r.top; y < r.bottom; ++y) {
-      // Rows are copied one at a time because source and destination each have their own pitch.
-      std::memcpy(dst.data() + std::size_t(y) * surface.row_pitch() + std::size_t(r.left) * 4,
-                  image->pixels + std::size_t(y) * image->pitch + std::size_t(r.left) * 4, bytes);
-    }
-  };
+  // The slot's rectangles were clipped to the surface when they were recorded.
   if (slot.stale_all) {
-    copy({0, 0, static_cast<std::int32_t>(surface.width()), static_cast<std::int32_t>(surface.height())});
+    copy_rect(*image, surface,
+              {0, 0, static_cast<std::int32_t>(surface.width()), static_cast<std::int32_t>(surface.height())});
   } else {
-    for (const Rect& r : slot.stale) copy(r);
+    for (const Rect& r : slot.stale) copy_rect(*image, surface, r);
   }
   slot.stale_all = false;
   slot.stale.clear();
